The tests for the record reader and the argument parser still use status names and a usage exit status that neither header declares, so they cannot build against the current interface. Their temporary streams are also opened, filled and closed by hand in many tests. Failures to create or fill a temporary file go unchecked, and an `ASSERT` that fails midway leaves its stream open. Bring the file in line with the declared names. Make a temporary file that cannot be prepared show up as a clear test failure, and make every stream close however its test ends. Keep every existing check and expected value.

I start with what stops the file from building. The tests compare results with `RecordReader::RECORD`, `RecordReader::END` and `RecordReader::MALFORMED`, but the reader declares a scoped enum, `RecordReader::Status`, whose members are `record`, `end` and `malformed`. The values of a scoped enum are not members of the enclosing class, so the old names do not resolve. The parser tests have the same trouble: they expect `EXIT_BAD_USAGE`, while the parser's header declares `kExitUsage` with the value 2.

I could define the old names as local constants in the test file. That would take few lines, but the tests would then speak a vocabulary that the interface no longer has, and the next reader would look for `END` in the header in vain. Using the declared names directly is better. A short alias, `using Status = RecordReader::Status;`, keeps comparisons such as `st == Status::end` as compact as they are today without inventing any new value.

Nearly every place that checks a status also sets up a stream by hand, so both concerns meet in the same lines. The usual sequence is `std::tmpfile`, then `std::fputs` or `std::fwrite`, then `std::rewind`, then the reader, the checks, and `std::fclose` at the end. `text_file` covers the first half of this for the free-layout tests, but it is defined after the line-layout tests, and its caller still has to close the stream.

The sequence has two weaknesses. The first is that nobody looks at the results. If `std::tmpfile` returns a null pointer, the next line hands that pointer to `std::fwrite` or `std::fputs`, and the test program probably crashes instead of reporting one failed test. If the disk is full, the write can fall short and the reader sees a truncated text, so the failure appears as a wrong record or a wrong message and points at the reader.

The second weakness is the closing. `ASSERT_EQ` returns from the test function when it fails. In the test that reads the first record again, the `std::fclose` is the last line, so a failure of any of the three assertions on `Status::record` leaves the stream open. The comparison with `fscanf` over random decimals holds three streams at once and has several assertions inside its loop, so a failure there leaves all three open. The tests that run afterwards in the same process inherit those descriptors.

A `std::unique_ptr` with a small deleter solves the closing in the plainest way. I prefer a deleter struct to a pointer to `std::fclose`, because the stream type can then be constructed from the raw pointer alone. A fixture class would be the other obvious choice, but several of these streams live in free functions such as `read_all` and `fscanf_field`, and others are created once per table case inside a loop. A local owner fits both situations, while a fixture member fits neither well.

Order matters, because the reader does not own a `FILE` it is given. The stream is declared before the reader, so the reader is destroyed first and the stream afterwards. In `read_all` the stream now closes once the function has built its result, which is after `reader.line()` has been taken, so what the function returns stays the same.

For the preparation I want one function that is visible from the top of the file, so `text_stream` replaces both `text_file` and the sequences written out by hand. It returns a value, which rules out `ASSERT` inside it, since that macro needs a function returning void. It therefore throws `std::runtime_error`, which GoogleTest by default reports as a failure of the running test. Returning a null stream instead would put a check back into every caller.

I also replace `std::rewind` with `std::fseek` to the start. Both reposition the stream, which C requires between writing and reading, and both write out what is still buffered. However, `std::rewind` returns nothing, so a failed flush goes unnoticed, whereas `std::fseek` returns a nonzero value. For a short text, the count returned by `std::fwrite` only proves that the bytes reached the buffer, so the result of `std::fseek` is the check that matters there.

Two inputs show the difference. Take the seven bytes of `std::string("1 2\0 3\n", 7)`. The second pass over the layout table uses `std::fputs` on `c_str()`, which would write only the three bytes `1 2`, and its comment has to promise that no text in the table holds a zero byte. With `text_stream` all seven bytes arrive, so that promise is no longer needed. The other input is the empty string: `std::fwrite` is asked for 0 bytes and returns 0, which equals `text.size()`, so the empty-file test can use the same function and still gets `Status::end`.

The gathering test needs the most care, because it runs a thread that writes into a pipe. Today `text_file` is called after that thread has started. If `text_stream` threw at that point, the joinable `std::thread` would be destroyed during unwinding and would end the whole program. I therefore open both streams before the thread starts. This is safe, because opening the reading end with `fdopen` does not read from it. I also check that `fdopen` gave a stream at all.

The same test must still close each stream inside its loop. If both streams lived until the end of the function, a reader that stopped early would leave the pipe's reading end open, the writer would block on a full pipe, and `writer.join()` would never return. An explicit `stream.reset()` at the end of each round keeps the closing where it is now. The check on `file_size()` used to compare raw pointers with the first array element. Comparing the address of the current element with that of the first says the same and does not depend on whether the first stream is already closed.

The test that opens its file by path also writes that file through a stream of its own. There the stream has to be closed before the reader looks, because otherwise the six bytes may still sit in the buffer and `file_size()` would not be 6. A block of its own gives the stream that lifetime, and an assertion on the result of `std::fopen` covers the case where the file cannot be created.

Nothing the tests expect may shift. The records, messages, byte counts such as 4 and 9, and line numbers all stay as they are, and each status comparison maps one to one: `RECORD` to `Status::record`, `END` to `Status::end`, `MALFORMED` to `Status::malformed`. No separate test for the helper seems worthwhile, since nearly every reader test runs through it. What has to be pinned down is already pinned: the empty text, the text with a zero byte and the field beyond 1 MiB all pass through `text_stream` and would fail at once if it cut or misplaced anything.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +24,33 @@
 
 namespace quillon {
 namespace {
+
+using Status = RecordReader::Status;
+
+// A stream that closes itself, also when a failed ASSERT leaves the test early. The reader does
+// not own the stream it is given, so a test declares the stream first and the reader after it.
+struct CloseStream {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using Stream = std::unique_ptr<std::FILE, CloseStream>;
+
+// A temporary file that holds the text and stands at its start. It throws when the file cannot be
+// made or filled, which fails the running test: ASSERT is no use in a function with a result.
+Stream text_stream(const std::string& text) {
+    Stream f(std::tmpfile());
+    if (f == nullptr) {
+        throw std::runtime_error(std::string("cannot create a temporary file: ") + std::strerror(errno));
+    }
+    // Written by length rather than as a C string, so that a text with a zero byte arrives whole.
+    const bool written = std::fwrite(text.data(), 1, text.size(), f.get()) == text.size();
+    // The stream stands at its end after the write. C also demands a repositioning between writing
+    // and reading the same stream. Unlike rewind, fseek tells when the buffered rest of the text
+    // could not be written out.
+    if (!written || std::fseek(f.get(), 0, SEEK_SET) != 0) {
+        throw std::runtime_error(std::string("cannot fill a temporary file: ") + std::strerror(errno));
+    }
+    return f;
+}
 
 // The identifier is stored as a float so that a whole record compares as one vector. Beyond 24
 // bits it is rounded: 2147483647 becomes 2147483648.0f, and the expected literal rounds the same
@@ -34,20 +63,15 @@
 
 // Reads until the end or the first refusal, keeping the records that came before it. The reason is
 // copied only on MALFORMED, so a clean end leaves problem empty whatever the reader itself would
-// say. The stream is opened and closed here, after the last call on the reader.
+// say. The stream is opened here and closes itself once the reader is gone.
 Read read_all(const std::string& text, std::vector<int> counts, InputFormat format = InputFormat()) {
-    std::FILE* f = std::tmpfile();
-    // Written by length rather than as a C string, so that a text with a zero byte arrives whole.
-    std::fwrite(text.data(), 1, text.size(), f);
-    // The stream stands at its end after the write. C also demands a repositioning between writing
-    // and reading the same stream.
-    std::rewind(f);
-    RecordReader reader(f, "r.txt", counts, "see the table", format);
+    const Stream f = text_stream(text);
+    RecordReader reader(f.get(), "r.txt", counts, "see the table", format);
     Read out;
     for (;;) {
-        RecordReader::Status st = reader.next();
-        if (st == RecordReader::END) break;
-        if (st == RecordReader::MALFORMED) {
+        const Status st = reader.next();
+        if (st == Status::end) break;
+        if (st == Status::malformed) {
             out.problem = reader.problem();
             break;
         }
@@ -58,7 +82,6 @@
         out.records.push_back(r);
     }
     out.line = reader.line();
-    std::fclose(f);
     return out;
 }
 
@@ -116,14 +139,12 @@
         EXPECT_EQ(r.problem, c.problem);
     }
     // An empty file ends at once; the reader says why for the modes that refuse it.
-    std::FILE* f = std::tmpfile();
-    // Nothing was written, so the stream already stands at its start and needs no rewind.
-    RecordReader reader(f, "e.txt");
-    EXPECT_EQ(reader.next(), RecordReader::END);
-    // problem() also holds a reason at END when there was no record. The empty case in the table
+    const Stream f = text_stream("");
+    RecordReader reader(f.get(), "e.txt");
+    EXPECT_EQ(reader.next(), Status::end);
+    // problem() also holds a reason at the end when there was no record. The empty case in the table
     // above expects "" only because read_all does not copy the reason on that status.
     EXPECT_EQ(reader.problem(), "e.txt: no records (the file is empty)");
-    std::fclose(f);
 }
 
 TEST(RecordReader, LongLinesAndBytesConsumed) {
@@ -136,16 +157,13 @@
     ASSERT_EQ(r.records.size(), 2u);
     // Index 0 is the identifier, so index 2000 is the last value, 1999.
     EXPECT_EQ(r.records[1][2000], 1999.0f);
-    std::FILE* f = std::tmpfile();
-    std::fputs("1 2\n\n3 4\n", f);
-    std::rewind(f);
-    RecordReader reader(f, "b.txt", {1});
-    ASSERT_EQ(reader.next(), RecordReader::RECORD);
+    const Stream f = text_stream("1 2\n\n3 4\n");
+    RecordReader reader(f.get(), "b.txt", {1});
+    ASSERT_EQ(reader.next(), Status::record);
     EXPECT_EQ(reader.bytes(), 4);
-    ASSERT_EQ(reader.next(), RecordReader::RECORD);
+    ASSERT_EQ(reader.next(), Status::record);
     EXPECT_EQ(reader.bytes(), 9);
     EXPECT_EQ(reader.line(), 3);
-    std::fclose(f);
 }
 
 // A field quoted in a message cannot drive the terminal: control bytes and bytes that
@@ -228,28 +246,22 @@
     }
     // A second pass, since read_all does not hand out the layout. The status of next() is ignored
     // on purpose: the layout must be known even where the first record is refused, as with "id lo
-    // hi". No text in this table has a zero byte, so fputs writes each one whole.
+    // hi".
     for (const Case& c : cases) {
-        std::FILE* f = std::tmpfile();
-        std::fputs(c.text.c_str(), f);
-        std::rewind(f);
-        RecordReader reader(f, "r.txt", {2}, "", c.format);
+        const Stream f = text_stream(c.text);
+        RecordReader reader(f.get(), "r.txt", {2}, "", c.format);
         reader.next();
         EXPECT_EQ(reader.format(), c.detected) << c.name;
-        std::fclose(f);
     }
     // Nothing but a header and comments: no records, and the reason says why.
     Read only = read_all("id x y\n# nothing\n", {2}, header);
     EXPECT_EQ(only.records.size(), 0u);
-    // The same text again with a reader at hand, because read_all drops the reason given at END.
-    // The wording differs from that of an empty file.
-    std::FILE* f = std::tmpfile();
-    std::fputs("id x y\n# nothing\n", f);
-    std::rewind(f);
-    RecordReader reader(f, "h.txt", {2}, "", header);
-    EXPECT_EQ(reader.next(), RecordReader::END);
+    // The same text again with a reader at hand, because read_all drops the reason given at the
+    // end. The wording differs from that of an empty file.
+    const Stream f = text_stream("id x y\n# nothing\n");
+    RecordReader reader(f.get(), "h.txt", {2}, "", header);
+    EXPECT_EQ(reader.next(), Status::end);
     EXPECT_EQ(reader.problem(), "h.txt: no records (only comments or a header line)");
-    std::fclose(f);
 }
 
 // A line may hold up to the bound; one byte more is refused at once, line end or not.
@@ -279,38 +291,26 @@
 
 // The first record read again after its count was settled, as build does.
 TEST(RecordReader, GivesTheFirstRecordAgain) {
-    std::FILE* f = std::tmpfile();
-    std::fputs("5 1 2 3 4\n6 5 6 7 8\n7 1 2\n", f);
-    std::rewind(f);
+    const Stream f = text_stream("5 1 2 3 4\n6 5 6 7 8\n7 1 2\n");
     // No counts are given, so the first record is accepted with the 4 values it has.
-    RecordReader reader(f, "a.txt");
-    ASSERT_EQ(reader.next(), RecordReader::RECORD);
+    RecordReader reader(f.get(), "a.txt");
+    ASSERT_EQ(reader.next(), Status::record);
     // The count is fixed first and the record is then asked for again. From here on a wrong count
     // is refused with the text "four", not with the wording about the records above.
     reader.expect({4}, "four");
     reader.read_again();
-    ASSERT_EQ(reader.next(), RecordReader::RECORD);
+    ASSERT_EQ(reader.next(), Status::record);
     EXPECT_EQ(reader.id(), 5);
     EXPECT_EQ(reader.values()[3], 4.0f);
-    ASSERT_EQ(reader.next(), RecordReader::RECORD);
+    ASSERT_EQ(reader.next(), Status::record);
     EXPECT_EQ(reader.id(), 6);
     // Two, though next() returned a record three times: the one given again is counted once.
     EXPECT_EQ(reader.records(), 2);
-    EXPECT_EQ(reader.next(), RecordReader::MALFORMED);
+    EXPECT_EQ(reader.next(), Status::malformed);
     EXPECT_EQ(reader.problem(), "a.txt, line 3: 2 numbers after the identifier; four");
-    std::fclose(f);
 }
 
 // ---- The free layout: C's formatted input, every accepted field bit for bit ----
-
-std::FILE* text_file(const std::string& text) {
-    // Writes by length, so zero bytes survive, and leaves the stream at its start. The caller
-    // closes it.
-    std::FILE* f = std::tmpfile();
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::rewind(f);
-    return f;
-}
 
 // Comparing bits tells -0 from 0 and lets a NaN match itself, both of which == on floats gets the
 // other way round. memcpy is the defined way to look at the bytes of a float.
@@ -329,15 +329,15 @@
 };
 
 Scanned fscanf_field(const std::string& field, bool as_id) {
-    std::FILE* f = text_file(field + "\n");
+    const Stream f = text_stream(field + "\n");
     Scanned s;
     // %n is reached only after the number was taken, so -1 stays on a failure and can equal no
     // length. It does not add to the returned count, hence got == 1. For "1.5.3" fscanf takes
     // "1.5" and used is 3 against a length of 5: not whole.
     int used = -1;
-    const int got = as_id ? std::fscanf(f, "%d%n", &s.id, &used) : std::fscanf(f, " %f%n", &s.value, &used);
+    const int got = as_id ? std::fscanf(f.get(), "%d%n", &s.id, &used)
+                          : std::fscanf(f.get(), " %f%n", &s.value, &used);
     s.whole = got == 1 && used == static_cast<int>(field.size());
-    std::fclose(f);
     return s;
 }
 
@@ -346,10 +346,10 @@
 Scanned free_field(const std::string& field, bool as_id, std::string& problem) {
     // The field under test is paired with a plain 0 or 1, so a refusal can only come from the
     // field itself.
-    std::FILE* f = text_file(as_id ? field + " 0\n" : "1 " + field + "\n");
-    RecordReader reader(f, "d.txt", {1}, "", InputFormat{TextFormat::free, false});
+    const Stream f = text_stream(as_id ? field + " 0\n" : "1 " + field + "\n");
+    RecordReader reader(f.get(), "d.txt", {1}, "", InputFormat{TextFormat::free, false});
     Scanned s;
-    s.whole = reader.next() == RecordReader::RECORD;
+    s.whole = reader.next() == Status::record;
     // The values are looked at only after a record. On a refusal the members keep their zeros, and
     // the caller gets the reason through problem.
     if (s.whole) {
@@ -357,7 +357,6 @@
         s.value = reader.values()[0];
     }
     problem = reader.problem();
-    std::fclose(f);
     return s;
 }
 
@@ -459,22 +458,22 @@
     }
     // Each way of reading has its own stream over the same text and takes one record per round. A
     // reader that took too much or too little would show a wrong identifier in the next round.
-    std::FILE* c = text_file(text);
-    std::FILE* f = text_file(text);
-    std::FILE* l = text_file(text);
-    RecordReader free_reader(f, "d.txt", {1}, "", InputFormat{TextFormat::free, false});
-    RecordReader lines(l, "d.txt", {1}, "", InputFormat{TextFormat::whitespace, false});
+    const Stream c = text_stream(text);
+    const Stream f = text_stream(text);
+    const Stream l = text_stream(text);
+    RecordReader free_reader(f.get(), "d.txt", {1}, "", InputFormat{TextFormat::free, false});
+    RecordReader lines(l.get(), "d.txt", {1}, "", InputFormat{TextFormat::whitespace, false});
     for (const std::string& field : fields) {
         SCOPED_TRACE(field);
         int id = 0;
         float expected = 0;
-        ASSERT_EQ(std::fscanf(c, "%d", &id), 1);
-        ASSERT_EQ(std::fscanf(c, " %f", &expected), 1);
-        ASSERT_EQ(free_reader.next(), RecordReader::RECORD);
+        ASSERT_EQ(std::fscanf(c.get(), "%d", &id), 1);
+        ASSERT_EQ(std::fscanf(c.get(), " %f", &expected), 1);
+        ASSERT_EQ(free_reader.next(), Status::record);
         EXPECT_EQ(free_reader.id(), id);
         EXPECT_EQ(bits_of(free_reader.values()[0]), bits_of(expected));
         // The lines refuse what overflows or underflows; all else reads alike.
-        const RecordReader::Status st = lines.next();
+        const Status st = lines.next();
         // True if there is no digit but 0 before the exponent, so the value is a real zero and not
         // an underflow. In "0.00e12" the first nonzero digit is at 5 and the e at 4, so it is
         // true; in "50e3" they are at 0 and 2, so it is false. Without an exponent find('e') gives
@@ -484,14 +483,11 @@
         // nothing is asked of the lines for the rest. Their reader was still moved on above, so it
         // stays in step, and it must go on with the next line after a refusal.
         if (std::isnormal(expected) || zero_digits) {
-            ASSERT_EQ(st, RecordReader::RECORD) << lines.problem();
+            ASSERT_EQ(st, Status::record) << lines.problem();
             EXPECT_EQ(bits_of(lines.values()[0]), bits_of(expected));
         }
     }
-    EXPECT_EQ(free_reader.next(), RecordReader::END);
-    std::fclose(c);
-    std::fclose(f);
-    std::fclose(l);
+    EXPECT_EQ(free_reader.next(), Status::end);
 }
 
 // Records and their fields are separated by any white space; a refusal is the reason
@@ -524,23 +520,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::FILE* f = text_file(c.text);
-        RecordReader reader(f, "d.txt", {2}, "", InputFormat{TextFormat::free, false});
+        const Stream f = text_stream(c.text);
+        RecordReader reader(f.get(), "d.txt", {2}, "", InputFormat{TextFormat::free, false});
         std::vector<std::vector<float>> records;
-        RecordReader::Status st;
+        Status st;
         // st is declared outside the loop because the status that ended it is checked below.
-        while ((st = reader.next()) == RecordReader::RECORD) {
+        while ((st = reader.next()) == Status::record) {
             records.push_back({static_cast<float>(reader.id()), reader.values()[0], reader.values()[1]});
         }
         EXPECT_EQ(records, c.records);
-        EXPECT_EQ(st, c.problem.empty() ? RecordReader::END : RecordReader::MALFORMED);
+        EXPECT_EQ(st, c.problem.empty() ? Status::end : Status::malformed);
         // At a clean end the reason is empty even for a file without records, where the line
         // layouts would report that there are none.
         EXPECT_EQ(reader.problem(), c.problem);
         EXPECT_EQ(reader.records(), static_cast<long long>(c.records.size()));
         // A refused text, or an end of file inside a record, is not a failure to read.
         EXPECT_FALSE(reader.read_failed());
-        std::fclose(f);
     }
 }
 
@@ -552,9 +547,12 @@
     char folder[] = "/tmp/quillon_reader_XXXXXX";
     ASSERT_NE(::mkdtemp(folder), nullptr);
     const std::string data = std::string(folder) + "/d.txt";
-    std::FILE* f = std::fopen(data.c_str(), "w");
-    std::fputs("1 2 3\n", f);
-    std::fclose(f);
+    {
+        // The block closes the stream, so that the text is in the file before a reader opens it.
+        const Stream f(std::fopen(data.c_str(), "w"));
+        ASSERT_NE(f.get(), nullptr);
+        std::fputs("1 2 3\n", f.get());
+    }
     // On Linux fopen opens a folder for reading without complaint, and only a read fails, with
     // EISDIR. The expected error for the folder therefore takes more than a look at what fopen
     // returned.
@@ -566,9 +564,9 @@
         SCOPED_TRACE(c.path);
         RecordReader reader(c.path, {2}, "", InputFormat{TextFormat::free, false});
         EXPECT_EQ(reader.open_error(), c.error);
-        // A file that could not be opened gives END, just as an empty one does, so a caller has to
-        // ask open_error() to tell them apart.
-        EXPECT_EQ(reader.next(), c.error == 0 ? RecordReader::RECORD : RecordReader::END);
+        // A file that could not be opened gives Status::end, just as an empty one does, so a caller
+        // has to ask open_error() to tell them apart.
+        EXPECT_EQ(reader.next(), c.error == 0 ? Status::record : Status::end);
         EXPECT_EQ(reader.file_size(), c.error == 0 ? 6 : 0);
     }
     // rmdir removes only an empty folder, so the file goes first.
@@ -596,6 +594,11 @@
     }
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
+    // Both streams are opened before the thread starts, since text_stream may throw and a thread
+    // that is not joined would then end the program. The stream made by fdopen takes over the
+    // reading end.
+    Stream streams[] = {text_stream(text), Stream(::fdopen(fds[0], "r"))};
+    ASSERT_NE(streams[1].get(), nullptr);
     // The text is about 82 kB, more than the 64 KiB a Linux pipe holds by default, so writing all
     // of it before reading would block forever. Hence a thread. It closes its end when done,
     // without which the reader would wait for more and never see the end.
@@ -609,18 +612,18 @@
         }
         ::close(fds[1]);
     });
-    // The stream made by fdopen takes over the reading end, and the fclose in the loop closes it.
-    std::FILE* files[] = {text_file(text), ::fdopen(fds[0], "r")};
-    for (std::FILE* f : files) {
-        RecordReader reader(f, "d.txt", {2}, "", InputFormat{TextFormat::free, false});
+    for (Stream& stream : streams) {
+        RecordReader reader(stream.get(), "d.txt", {2}, "", InputFormat{TextFormat::free, false});
         // Only the first stream has a length to size the arrays from; the pipe reports none.
-        EXPECT_EQ(reader.file_size() > 0, f == files[0]);
+        EXPECT_EQ(reader.file_size() > 0, &stream == &streams[0]);
         GatheredRecords gathered;
-        while (reader.next() == RecordReader::RECORD) gathered.add(reader);
+        while (reader.next() == Status::record) gathered.add(reader);
         EXPECT_EQ(gathered.count(), 3000);
         EXPECT_EQ(gathered.ids, ids);
         EXPECT_EQ(gathered.values, values);
-        std::fclose(f);
+        // Closed here and not at the end of the test: had the reader stopped early, the writer
+        // would wait on a full pipe and the join below would never return.
+        stream.reset();
     }
     // The thread uses text and fds by reference, so it must end before they go. Destroying a
     // std::thread that was not joined would end the program.
@@ -720,7 +723,7 @@
         // New variables for each case, so nothing that one command line sets before it is refused
         // reaches the next.
         Bound fresh;
-        EXPECT_EQ(parse(c.args, fresh, err), EXIT_BAD_USAGE) << c.first_line;
+        EXPECT_EQ(parse(c.args, fresh, err), kExitUsage) << c.first_line;
         EXPECT_EQ(err.substr(0, err.find('\n')), c.first_line);
         // One line, then only the synopsis: not the whole help.
         EXPECT_EQ(err.substr(err.find('\n') + 1),
